The canvas tests can only read pixels back from a canvas of 100 by 100, the same size as the design area. A mistake that mixes up the canvas's own size with the screen's, or its width with its height, could therefore go unnoticed. Please cover canvases that are smaller and not square. The tests should check where a drawn node lands in such a canvas and on screen, what an erasing stamp hanging over its edge clears, and that clearing it leaves a larger canvas behind it alone. Existing checks should stay as they are.

The limit sits in `canvasAt`. It reads the texture of `canvas_` and turns a canvas point into a byte offset with `(99 - y) * 100 + x`. Those literals fix both the row length and the flip from a bottom-left origin to a top-first row order, so the helper is right for a 100 by 100 canvas and for no other size. Any test that wants a different canvas has no way to look inside it.

This matters because 100 by 100 is also the design area that the GL fixture sets up. When the canvas and the design area share one size, a projection built from the wrong one still gives the right picture. A square canvas also hides a swap of width and height. `Canvas` promises any size at one pixel per point, so the tests should exercise that promise with sizes where such mistakes show.

I keep `canvasAt(int x, int y)` for the existing calls and let it forward to an overload that takes the canvas as its first argument. The overload asks the texture for its width and height instead of assuming them. The alternative is to make the fixture's own canvas non-square, but that would force the existing expectations to change, and those expectations are worth keeping exactly as they are. Passing width and height as extra arguments would also work, but it would let a test state a size that disagrees with the texture.

For the fixture's canvas the result is unchanged. With `canvasAt(20, 70)` the present expression gives row 29 and pixel index 2920. The new code computes the row as 100 - 1 - 70, which is again 29, and multiplies it by a width of 100, so the index is again 2920.

For a canvas of 60 by 20 the two differ sharply. The present expression for the point (2, 17) gives pixel index 8202, while such a canvas has only 1200 pixels, so the read would run past the end of the vector. With the texture's own size the row is 2 and the index is 122, which is the pixel two rows below the top and two columns in. The early return for an empty read-back stays, so a canvas that was never rendered into still produces the odd colour (1, 2, 3, 4) and fails a comparison.

The first new case draws a 10 by 10 red sprite into the upper left corner of a 60 by 20 canvas. Its centre is at (5, 15), so it covers x 0 to 10 and y 10 to 20. I check two points inside it, then points to its right, below it and at the far corner, which must be transparent. A stretched, flipped or transposed drawing would miss at least one of these. I also check the texture's width and height directly, because a wrong size there makes every later reading confusing.

The same case then shows the canvas. Centred at (50, 50), it covers x 20 to 80 and y 40 to 60 on screen, so the red square belongs at x 20 to 30 and y 50 to 60. The screen point (25, 55) must be red, while (25, 45), (75, 55) and (25, 65) must be black. The last point lies above the canvas, so it catches a canvas that is shown stretched over a larger area than its own. These screen checks also depend on the renderer going back to the surface's viewport after rendering into a smaller target.

The second case is about the edge. A white, opaque 10 by 10 stamp with the erasing blend function sits at (30, 10) on a 30 by 20 canvas filled with blue, so half of it hangs over the right edge. The part inside covers x 25 to 30 and y 5 to 15. The point (27, 10) must be cleared, while (22, 10) and (27, 17) must stay blue. I also look at (0, 10), since nothing may come back in on the opposite side.

The third case clears two canvases to different colours, puts the 20 by 40 one in front of the fixture's canvas and draws one frame without flushing either by hand. That covers two canvases with pending work of different sizes in the same frame. Both corners of the small canvas must be red, the larger canvas must still be blue at (50, 50) even though the small one hides that point on screen, and screen points just left of, above and below the small canvas must be blue.

All sample points sit at least one point away from a boundary on the side where the colour changes, because the surface has three pixels per point across and two up, and filtering could blur an exact edge. Two named colours, `kBlue` and `kBlack`, keep the new expectations short. The existing tests spell some of these values inline, and I leave them that way because rewriting them adds nothing to this coverage.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Color4B kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 class CanvasTest : public salon_test::GLFixture {
 protected:
@@ -23,10 +24,14 @@
         GLFixture::TearDown();
     }
     /// The canvas pixel at a canvas point (origin bottom left).
-    Color4B canvasAt(int x, int y) {
-        const auto px = renderer_->readTexturePixels(*canvas_->getTexture());
+    Color4B canvasAt(int x, int y) { return canvasAt(*canvas_, x, y); }
+    /// The same for a canvas of any size.
+    Color4B canvasAt(const Canvas& canvas, int x, int y) {
+        Texture& texture = *canvas.getTexture();
+        const auto px = renderer_->readTexturePixels(texture);
         if (px.empty()) return {1, 2, 3, 4};
-        const uint8_t* p = &px[static_cast<size_t>((99 - y) * 100 + x) * 4]; // first row: the top
+        const int row = texture.height() - 1 - y; // first row: the top
+        const uint8_t* p = &px[static_cast<size_t>(row * texture.width() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     RefPtr<Canvas> canvas_;
@@ -54,6 +59,33 @@
     frame();
     EXPECT_TRUE(near(pixelAt(20, 78), {128, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(20, 58), {0, 0, 0, 255}));
+}
+
+TEST_F(CanvasTest, ASmallCanvasKeepsOnePixelPerPoint) {
+    auto strip = Canvas::create(60, 20);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->getTexture()->width(), 60);
+    EXPECT_EQ(strip->getTexture()->height(), 20);
+    auto red = solid(10, 10, kRed, "red");
+    auto s = Sprite::createWithTexture(red.get());
+    s->setPosition(5, 15); // the upper left corner
+    strip->begin();
+    strip->drawNode(s.get());
+    strip->end();
+    strip->flush();
+    EXPECT_TRUE(near(canvasAt(*strip, 2, 17), kRed));
+    EXPECT_TRUE(near(canvasAt(*strip, 7, 12), kRed));
+    EXPECT_TRUE(near(canvasAt(*strip, 12, 15), kClear));
+    EXPECT_TRUE(near(canvasAt(*strip, 5, 7), kClear));
+    EXPECT_TRUE(near(canvasAt(*strip, 57, 2), kClear));
+
+    strip->setPosition(50, 50); // covers x 20..80, y 40..60
+    scene_->addChild(strip);
+    frame();
+    EXPECT_TRUE(near(pixelAt(25, 55), kRed));
+    EXPECT_TRUE(near(pixelAt(25, 45), kBlack));
+    EXPECT_TRUE(near(pixelAt(75, 55), kBlack));
+    EXPECT_TRUE(near(pixelAt(25, 65), kBlack)); // above the canvas
 }
 
 TEST_F(CanvasTest, AStrokeOfErasingStampsClearsOnlyUnderWhiteOpaquePixels) {
@@ -91,6 +123,24 @@
     EXPECT_TRUE(near(pixelAt(52, 50), {0, 0, 255, 255}));
 }
 
+TEST_F(CanvasTest, AStampOverTheEdgeOfASmallCanvasErasesThePartInside) {
+    auto strip = Canvas::create(30, 20);
+    ASSERT_TRUE(strip);
+    auto white = solid(10, 10, {255, 255, 255, 255}, "white");
+    auto stamp = Sprite::createWithTexture(white.get());
+    stamp->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_COLOR});
+    stamp->setPosition(30, 10); // its right half hangs over the edge
+    strip->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    strip->begin();
+    strip->drawNode(stamp.get());
+    strip->end();
+    strip->flush();
+    EXPECT_TRUE(near(canvasAt(*strip, 27, 10), kClear));
+    EXPECT_TRUE(near(canvasAt(*strip, 22, 10), kBlue));
+    EXPECT_TRUE(near(canvasAt(*strip, 27, 17), kBlue));
+    EXPECT_TRUE(near(canvasAt(*strip, 0, 10), kBlue)); // nothing comes back in on the left
+}
+
 TEST_F(CanvasTest, ClearFillsEverythingAndDropsWhatWasQueuedBefore) {
     auto red = solid(100, 100, kRed, "red");
     auto s = Sprite::createWithTexture(red.get());
@@ -117,4 +167,22 @@
     EXPECT_TRUE(near(pixelAt(50, 50), {0, 0, 0, 255}));
 }
 
+TEST_F(CanvasTest, ClearingASmallCanvasLeavesTheOneBehindItAlone) {
+    auto front = Canvas::create(20, 40);
+    ASSERT_TRUE(front);
+    front->setPosition(50, 50); // covers x 40..60, y 30..70
+    canvas_->clear(0, 0, 1, 1);
+    front->clear(1, 0, 0, 1);
+    scene_->addChild(canvas_);
+    scene_->addChild(front);
+    frame();
+    EXPECT_TRUE(near(canvasAt(*front, 0, 0), kRed));
+    EXPECT_TRUE(near(canvasAt(*front, 19, 39), kRed));
+    EXPECT_TRUE(near(canvasAt(50, 50), kBlue)); // hidden on screen, but not painted over
+    EXPECT_TRUE(near(pixelAt(50, 66), kRed));
+    EXPECT_TRUE(near(pixelAt(38, 50), kBlue));
+    EXPECT_TRUE(near(pixelAt(50, 72), kBlue));
+    EXPECT_TRUE(near(pixelAt(50, 28), kBlue));
+}
+
 } // namespace
